The random comparison of tables with a vector uses cursors and pinned views only to sweep and compare, so elements are never changed through the addresses they hand out. A cursor is also only opened when a view has already given the open iterators their copies. Single reads by index, reads of part of a table and tab_lock_data are not compared at all. Please have the random runs cover these accesses while iterators are open. Wrong addresses, lost in-place writes and iterators that see later changes should then fail the comparison. The existing seeded operations should keep their own random draws.

The oracle in this test keeps a std::vector, model_, next to a real table and does the same random work on both. Its main sweep, check_all, reads the table whole, reads the last element through index -1, and then walks every element through a pinned view and a cursor. That sweep is a good check of layout, but it only compares. Nothing is stored through the address that tab_pinned_at or tab_cursor_seek returns, although base/tab.h describes both as ways of exposing elements for writing.

The order inside the sweep hides a second gap. It calls tab_pin first and tab_cursor_open afterwards, and pinning already gives every open iterator a private copy. By the time the cursor opens, no iterator walks the shared table any more. If tab_cursor_open stopped detaching iterators, this sweep would still pass. The cursor has to be the first thing that touches the table while an iterator is in the middle of it.

The reads have a similar hole. The inline path of tab_read handles one element and finds its chunk either directly or by bisection when the chunks are partly filled. With -1 as the index, the sweep always asks that path for the last element. For a table of 10 elements of 6 bytes, the present call reads element 9 and nothing else. A draw of index 4 and count 1 in read_ranges instead compares bytes 24 to 29 of model_ with what the table returns, so chunks in the middle are reached too.

So I add an extra step, access_step, after the regular operation in run. On average it acts once in four steps and picks one of four accesses: reads of ranges and single elements, writes through a cursor, writes through a view, or a read through tab_lock_data. Before the access it opens an iterator and advances it by a random amount. Afterwards it drains that iterator against its snapshot and compares the whole table with model_.

A small example shows what this catches. Take three elements of 4 bytes and a forward iterator that has returned one of them. write_by_cursor then stores new bytes in element 2 through the cursor's address. The iterator must still return the old bytes 8 to 11 from its snapshot, while read_all must return the new ones. If the cursor shared storage with the iterator, the iterator would return the new value and step_iter would report element 2. The present sweep never stores anything, so the situation cannot arise there.

I considered adding the accesses to the chain of op < N tests in run. That would shift the thresholds and consume numbers from rng_, so every seed would produce a different history. The run on a small heap expects swap reads to happen, and whether they do probably depends on the history its seeds give. I therefore prefer a second generator, access_rng_, seeded from the same seed plus 1000.

The helpers pick and make both draw from rng_. Giving each of them a generator parameter would touch most operations for no benefit, so access_step swaps the two generators on entry and swaps them back at the end. If an error is raised in between, the run is over anyway and only the destructor follows. The regular operations still draw the same kinds of numbers in the same order, although the contents they meet can differ because of the in-place writes. Their counts should stay practically the same, since only a search for a value depends on contents.

The temporary iterator lives in iters_, at the back, and not in a local variable. An open tab_iter sits on a program-wide list and must be closed, so a local one would leave a dangling entry behind if an access raised. In iters_, the destructor's loop closes it in that case as well. On the normal path it is closed and popped before the step ends, so close_one and step_iters see the same list as before.

open_iter stops at four iterators, and I keep that bound for the temporary one. When four are already open, access_step opens none and relies on those four, which later steps still check. This matters on the small heap, where each iterator keeps blocks locked. To share the code I split open_iter into the limit and open_one, and I turn the body of the loop in step_iters into step_iter, which takes one iterator and a number of steps. Draining asks for n() + 1 steps, so the call that must return false at the end is made as well.

In write_by_cursor the two directions are mixed on purpose. Either the new value goes through the cursor's address and is read back with a one-element tab_read, or it goes through tab_write and is read back through the address. A cursor allows this because only the element count must stay fixed while it is open. The address is documented as valid until the next seek or close, so using it after tab_write is legitimate.

write_by_view checks that the different ways of naming an element in a view agree. tab_pinned_split must give a chunk record and a position that lead to the same index and the same address as tab_pinned_at. When the element size is a power of two, tab_pinned_at_shift must return that address too. For 4-byte elements the shift is 2. For 6-byte elements the computed log is 3, 8 differs from 6, and the shift form is skipped.

read_locked pins down the contract of tab_lock_data. When the count is at most the chunk capacity, all elements must lie in chunk 0 afterwards, even if several chunks held them before. Beyond that, only the elements of chunk 0 are compared. I do not write through this address, because tab_lock_data promises copies to open iterators only when it gathers. The unlock marks the block as modified, since gathering may just have written it, and the storage check that follows access_step confirms that the block has the right size again.

While a cursor, a view or a lock is held, I use EXPECT and not ASSERT. An early return there would leave the table locked, and the destructor would then probably fail on tab_destroy and bury the first message. In read_ranges nothing is held, so ASSERT is fine. For the same reason run stops before access_step when the regular operation has already failed, because indices drawn from model_ might not exist in a table of another size.

Two details in check_all follow from this. Its comment claims to cover every way of reading, which was already too broad, so it now says what the sweep does. The call that opens its cursor passes -1 and ignores the result, although the contract promises null for that index, so I check it there. The comparison of read_all with model_ after each access also has value under the stress setting: blocks not marked modified are dropped, so an in-place write that was not recorded shows up as old bytes.

@@ -3,6 +3,8 @@
 // chunk boundaries everywhere, with and without the memory manager's stress
 // setting. Open iterators must return exactly the elements the table held
 // when they were opened, whatever the loop does to the table meanwhile.
+// Between the operations, elements are read and written in place through
+// cursors, pinned views and the locked block, in the middle of iterators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tab_impl.h"
@@ -32,7 +35,8 @@
 
 class oracle_run {
  public:
-  oracle_run(const model_config &c, uint32_t seed) : c_(c), es_(c.es), rng_(seed) {
+  oracle_run(const model_config &c, uint32_t seed)
+      : c_(c), es_(c.es), rng_(seed), access_rng_(seed + 1000) {
     tab_create(&t_, 0, c.es, c.per_chunk, c.growth);
   }
 
@@ -58,6 +62,9 @@
       else if (op < 90) destroy_and_rebuild();
       else check_all();
       check_storage();
+      if (::testing::Test::HasFailure()) break;
+      access_step();
+      check_storage();
     }
     check_all();
   }
@@ -126,6 +133,59 @@
     std::copy(v.begin(), v.end(), model_.begin() + long(f * es_));
   }
 
+  // Random seeks of one cursor. Each element found is changed through its
+  // address and read back by index, or the other way round. Failures do not
+  // return early here, so that the cursor is always closed.
+  void write_by_cursor() {
+    if (n() == 0) return;
+    size_t at = size_t(pick(0, int(n()) - 1));
+    tab_cursor c;
+    void *p = tab_cursor_open(&c, t_, int32_t(at));
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_EQ(0, std::memcmp(p, model_.data() + at * es_, es_)) << where() << " element " << at;
+      std::vector<uint8_t> v = make(1);
+      std::vector<uint8_t> got(es_);
+      if (pick(0, 1)) {
+        std::memcpy(p, v.data(), es_);
+        tab_read(t_, int32_t(at), got.data(), 1);
+      } else {
+        tab_write(t_, int32_t(at), v.data(), 1);
+        std::memcpy(got.data(), p, es_);
+      }
+      EXPECT_EQ(got, v) << where() << " element " << at;
+      std::copy(v.begin(), v.end(), model_.begin() + long(at * es_));
+      at = size_t(pick(0, int(n()) - 1));
+      p = tab_cursor_seek(&c, int32_t(at));
+    }
+    tab_cursor_close(&c);
+  }
+
+  // Random elements of a pinned view, changed through their addresses; every
+  // way the view has of naming an element must lead to the same address.
+  void write_by_view() {
+    uint16_t log = 0;
+    while ((size_t(1) << log) < es_) ++log;
+    bool pow2 = (size_t(1) << log) == es_;
+    tab_pinned_view *v = tab_pin(t_);
+    EXPECT_EQ(size_t(v->count), n()) << where();
+    for (int s = 0; s < 12 && n(); ++s) {
+      size_t at = size_t(pick(0, int(n()) - 1));
+      uint8_t *p = static_cast<uint8_t *>(tab_pinned_at(v, int32_t(at)));
+      uint32_t k = 0, pos = 0;
+      tab_pinned_split(v, int32_t(at), &k, &pos);
+      EXPECT_TRUE(k < v->nchunks && v->chunks[k].first + pos == at && v->chunks[k].data + pos * es_ == p)
+          << where() << " element " << at << " chunk " << k << " position " << pos;
+      if (pow2) {
+        EXPECT_TRUE(tab_pinned_at_shift(v, int32_t(at), log) == p) << where() << " element " << at;
+      }
+      EXPECT_EQ(0, std::memcmp(p, model_.data() + at * es_, es_)) << where() << " element " << at;
+      std::vector<uint8_t> e = make(1);
+      std::memcpy(p, e.data(), es_);
+      std::copy(e.begin(), e.end(), model_.begin() + long(at * es_));
+    }
+    tab_unpin(v);
+  }
+
   void find() {
     // An element that is there (or a fresh one that may not be), and a
     // field search from a random start.
@@ -148,6 +208,37 @@
     if (found) {
       ASSERT_EQ(size_t(got), want) << where();
     }
+  }
+
+  // Single elements (tab_read's inline path) and ranges that start and end
+  // anywhere in a chunk.
+  void read_ranges() {
+    if (n() == 0) return;
+    for (int s = 0; s < 12; ++s) {
+      size_t f = size_t(pick(0, int(n()) - 1));
+      size_t k = pick(0, 1) ? 1 : size_t(pick(1, int(n() - f)));
+      std::vector<uint8_t> got(k * es_);
+      tab_read(t_, int32_t(f), got.data(), int32_t(k));
+      ASSERT_EQ(0, std::memcmp(got.data(), model_.data() + f * es_, k * es_))
+          << where() << " from " << f << " count " << k;
+    }
+  }
+
+  // The locked block: the whole table as one array when it fits one chunk,
+  // however many chunks held it before; else the elements of chunk 0.
+  void read_locked() {
+    int32_t count = -7;
+    const void *p = tab_lock_data(t_, &count);
+    tab_header *h = static_cast<tab_header *>(mm_deref(t_, 0));
+    size_t in0 = tab_chunk_end(h, tab_dir(h), 0);
+    EXPECT_EQ(size_t(count), n()) << where();
+    if (n() <= tab_per_chunk(h)) {
+      EXPECT_EQ(in0, n()) << where();
+    }
+    if (n()) {
+      EXPECT_EQ(0, std::memcmp(p, model_.data(), std::min(in0, n()) * es_)) << where();
+    }
+    mm_unlock(t_, 1);  // gathering the elements may have written the block
   }
 
   void remove_value() {
@@ -196,9 +287,14 @@
 
   void open_iter() {
     if (iters_.size() >= 4) return;
+    open_one(pick(0, 1));
+  }
+
+  // Opens one more iterator, the last of iters_.
+  void open_one(bool back) {
     iters_.emplace_back();
     open_iter_t &i = iters_.back();
-    i.back = pick(0, 1);
+    i.back = back;
     i.snap = model_;
     i.on_current = true;
     if (i.back)
@@ -207,22 +303,25 @@
       tab_iter_open(&i.it, t_, i.buf);
   }
 
+  // Takes up to steps elements from i, each compared with its snapshot; once
+  // all are returned, the next step must find the end.
+  void step_iter(open_iter_t &i, int steps) {
+    size_t total = i.snap.size() / es_;
+    for (int s = 0; s < steps; ++s) {
+      bool got = i.back ? tab_riter_next(&i.it) : tab_iter_next(&i.it);
+      if (i.done == total) {
+        ASSERT_FALSE(got) << where();
+        break;
+      }
+      ASSERT_TRUE(got) << where();
+      size_t at = i.back ? total - 1 - i.done : i.done;
+      ASSERT_EQ(0, std::memcmp(i.buf, i.snap.data() + at * es_, es_)) << where() << " element " << at;
+      ++i.done;
+    }
+  }
+
   void step_iters() {
-    for (auto &i : iters_) {
-      int steps = pick(0, 3 * c_.per_chunk + 3);
-      for (int s = 0; s < steps; ++s) {
-        bool got = i.back ? tab_riter_next(&i.it) : tab_iter_next(&i.it);
-        size_t total = i.snap.size() / es_;
-        if (i.done == total) {
-          ASSERT_FALSE(got) << where();
-          break;
-        }
-        ASSERT_TRUE(got) << where();
-        size_t at = i.back ? total - 1 - i.done : i.done;
-        ASSERT_EQ(0, std::memcmp(i.buf, i.snap.data() + at * es_, es_)) << where() << " element " << at;
-        ++i.done;
-      }
-    }
+    for (auto &i : iters_) step_iter(i, pick(0, 3 * c_.per_chunk + 3));
   }
 
   void close(open_iter_t &i) {
@@ -238,6 +337,34 @@
     std::advance(it, pick(0, int(iters_.size()) - 1));
     close(*it);
     iters_.erase(it);
+  }
+
+  // Now and then, one access to elements in place, in the middle of an
+  // iterator opened just before it (unless four are open already). The
+  // random numbers come from a generator of their own, so that the other
+  // operations draw the same ones with or without this step. The iterator is
+  // kept in iters_ meanwhile: the destructor closes it if the access raises.
+  void access_step() {
+    std::swap(rng_, access_rng_);
+    if (pick(0, 3) == 0) {
+      bool walk = iters_.size() < 4;
+      if (walk) {
+        open_one(pick(0, 1));
+        step_iter(iters_.back(), pick(0, int(n())));
+      }
+      int kind = pick(0, 3);
+      if (kind == 0) read_ranges();
+      else if (kind == 1) write_by_cursor();
+      else if (kind == 2) write_by_view();
+      else read_locked();
+      EXPECT_EQ(read_all(t_), model_) << where();
+      if (walk) {
+        step_iter(iters_.back(), int(n()) + 1);  // the rest and the end
+        close(iters_.back());
+        iters_.pop_back();
+      }
+    }
+    std::swap(rng_, access_rng_);
   }
 
   // The table is destroyed under its open iterators and made again: they
@@ -266,7 +393,7 @@
     return v;
   }
 
-  // The contents through every way of reading them.
+  // The whole contents: read at once, then swept through a view and a cursor.
   void check_all() {
     ASSERT_EQ(size_t(tab_count(t_)), n()) << where();
     ASSERT_EQ(read_all(t_), model_) << where();
@@ -277,7 +404,7 @@
     }
     tab_pinned_view *v = tab_pin(t_);
     tab_cursor c;
-    tab_cursor_open(&c, t_, -1);
+    EXPECT_EQ(tab_cursor_open(&c, t_, -1), nullptr) << where();
     for (size_t i = 0; i < n(); ++i) {
       ASSERT_EQ(0, std::memcmp(tab_pinned_at(v, int32_t(i)), model_.data() + i * es_, es_)) << where();
       size_t j = n() - 1 - i;  // the cursor sweeps backwards across chunks
@@ -319,6 +446,7 @@
   model_config c_;
   size_t es_;
   std::mt19937 rng_;
+  std::mt19937 access_rng_;  // for access_step alone
   mm_handle t_;
   std::vector<uint8_t> model_;
   std::list<open_iter_t> iters_;  // a list: open iterators must not move
